Several packet tests encode values and then never check that they come back. Loaded, Disconnect and the client reliable ack are checked only for length. The cut reliable payload, the States header and state bytes, the server command text and most gate fields are not compared at all. Where one record is decoded into repeatedly, a field the decoder skips can still hold a matching value from an earlier datagram. In these cases the tests should check the decoded contents, and leftover values must not satisfy a check. A broken decoder could otherwise pass unnoticed.

These tests are meant to prove that what an encoder writes is what the decoder hands back. In several places they stop early. They confirm a length, a count or a couple of fields, and leave the rest of the datagram unread. A decoder that returned the wrong slot or pointed at the wrong bytes would get through them.

The second weakness is harder to see. One ClientPacket named p is filled by decode after decode, and the server test does the same with its own p. If the decoder forgets to set a field, that field keeps whatever the previous datagram put there, and a check on it can succeed for the wrong reason. Adding more expectations alone would therefore not be enough.

The client test shows this clearly. The own-state datagram is built with slot 3, session 5 and race 6, and the client info datagram that follows also uses slot 3 and session 5. Today neither decode is followed by a check on slot or session. If I only added EXPECT_EQ(p.session, 5u) after the client info decode, a decoder that never stored the session would still pass, because 5 is left over from the own-state decode.

The fixed-size datagrams have the same trap. Loaded is built from 1, 2, 3, Disconnect from 1, 2, and the client reliable ack from 1, 2, 3 again. Decoding them one after another into the same record would let each one borrow its answers from the one before. At present they are not decoded at all, and only the lengths 13, 9 and 13 are compared.

My answer is a small template, scribble, that fills a record with 0x5A bytes just before a decode. A 32-bit field the decoder does not set then reads 0x5A5A5A5A, which matches none of the slots, sessions, ticks or sequence numbers these checks expect. Being a template, it serves ClientPacket, ServerPacket, StateRecord and the array of GatePassing alike, because sizeof on a reference to an array gives the size of the whole array.

I considered declaring a fresh packet for each decode instead. An uninitialised local can easily land on the same stack bytes and contain the same old values, so that gives no guarantee. Zero-initialising is better, but zero is a plausible correct value in a protocol, and a missing store would look like a real answer. A visible filler byte is clearer when a failure is printed.

The filler has one side effect to accept. If a decoder fails to set a pointer such as p.state or p.data, the memcmp that follows reads through a junk address and the test process probably crashes. That is still a failure, and a more honest one than comparing bytes through a stale pointer into b. The bool password_set is also overwritten, but none of the checks after a scribble reads it.

For the fixed-size datagrams I keep the three length checks, turn them into ASSERT_EQ and give each datagram its own numbers: 1, 2, 3 for Loaded, then 4, 5 for Disconnect and 6, 7, 8 for the ack. Each is decoded and its type, slot and session are compared, plus race for Loaded and sequence for the ack. The packet header documents those fields as filled for these types, so the expectations follow from the interface.

The cut payload needs different input as well as another check. Six hundred copies of 'x' cannot show which part of the message was kept, since any 466 bytes of it look the same. I fill big with its own index, truncated to a byte. The header says the payload is cut to NET_RELIABLE_PAYLOAD bytes, so p.data must equal the start of big. If the encoder skipped the first byte, p.data[0] would be 1 where big[0] is 0, and the comparison would fail, whereas the present lines would accept it.

In the States part, the three records currently carry the same snapshot, with 9 in the first byte and zeros after it, and nothing reads it back. I give each record its own run of numbers, i * NET_STATE_SIZE + j. With NET_STATE_SIZE at 39, record 0 holds 0 to 38, record 1 holds 39 to 77 and record 2 holds 78 to 116. Every value fits a byte and none repeats, so a pointer that is off by one byte or by one record gives a mismatch. After the loop st still holds the snapshot of record 2, which makes that comparison direct. The header values 4, 500 and 496 are checked as well.

The truncated States datagram has its own version of the leftover problem. Record 1 is read into the same r that has just received record 2, and only the return value is examined. A function that returned true without filling r would pass. I scribble over r first and then expect slot 11, tick 401 and a first state byte equal to NET_STATE_SIZE. The refusal of record 2 stays as it is.

For the full States datagram, the length and the count at offset 13 already show that it stops growing at NET_STATES_MAX_RECORDS, which is 21. They do not show which records were kept. The adds use the loop index as the slot, and a full datagram comes back unchanged according to the header, so record 20 must have slot 20. Asking for record 21 must be refused, because the datagram ends right after record 20. The server reliable check after it also gains a comparison of the text itself, since a length of 12 alone accepts any twelve bytes.

The gate message case is the plainest example of stale data. The first decode leaves three passings in out, and race is already 9. The second decode, with one byte missing and an inflated count, writes into the same out and race, and then only count is compared with 2. I compare all three passings after the first decode, which also covers the gate field that nothing looks at today. Then I scribble over out, set race to 0, decode again, and require race 9 and the first two passings. GatePassing consists of three int32_t members, so there is no padding to disturb a memcmp.

None of this changes the program, and no existing expectation becomes weaker. Some EXPECT checks become ASSERT because the lines after them depend on the result. What remains untested by a round trip is an encoder and decoder that agree on the same mistake, and only literal byte lists can catch that. What these tests should pin down is narrower: the values put into these datagrams come out of the decode that is supposed to produce them, and not out of an earlier one.

@@ -15,6 +15,11 @@
 // Copies the first n bytes of a buffer into a vector, so a datagram's prefix can be compared with
 // a literal byte list in one EXPECT_EQ.
 std::vector<uint8_t> bytes(const uint8_t *p, int n) { return std::vector<uint8_t>(p, p + n); }
+
+// Fills a decoder's output with 0x5A bytes before a decode. A 32-bit field the decoder leaves alone
+// then reads 0x5A5A5A5A, not the value an earlier datagram put there.
+template <typename T>
+void scribble(T &record) { memset(&record, 0x5A, sizeof record); }
 
 TEST(NetPacket, ClientDatagramsHaveTheirLayouts) {
     uint8_t b[NET_DATAGRAM_MAX];
@@ -42,8 +47,12 @@
     // the memcmp below.
     for (int i = 0; i < NET_STATE_SIZE; i++) st[i] = (uint8_t)(i + 100);
     ASSERT_EQ(packet_own_state(b, 3, 5, 6, 1000, -2, st), NET_OWN_STATE_SIZE);
+    scribble(p);
     ASSERT_TRUE(packet_decode_client(b, NET_OWN_STATE_SIZE, p));
     EXPECT_EQ(p.type, PktStates);
+    EXPECT_EQ(p.slot, 3);
+    EXPECT_EQ(p.session, 5u);
+    EXPECT_EQ(p.race, 6u);
     EXPECT_EQ(p.server_tick, 1000);
     // A negative client tick must survive the round trip unchanged.
     EXPECT_EQ(p.client_tick, -2);
@@ -54,25 +63,55 @@
     // sent.
     int n = packet_client_info(b, 3, 5, proof, "bike\n12\nAnna");
     EXPECT_EQ(n, 41 + 12);
+    // Slot and session are those of the own state above, so the old values must be gone first.
+    scribble(p);
     ASSERT_TRUE(packet_decode_client(b, n, p));
+    EXPECT_EQ(p.type, PktClientInfo);
+    EXPECT_EQ(p.slot, 3);
+    EXPECT_EQ(p.session, 5u);
     EXPECT_EQ(0, memcmp(p.proof, proof, 4));
     EXPECT_EQ(std::string((const char *)p.data, (size_t)p.data_size), "bike\n12\nAnna");
 
-    // These fixed-size datagrams are only checked for their lengths, not decoded.
-    EXPECT_EQ(packet_ack13(b, PktLoaded, 1, 2, 3), 13);
-    EXPECT_EQ(packet_disconnect(b, 1, 2), 9);
-    EXPECT_EQ(packet_client_reliable_ack(b, 1, 2, 3), 13);
-
-    // A payload longer than a message holds is cut.
-    std::vector<uint8_t> big(600, 'x');
+    // The fixed-size datagrams each carry their own numbers, so a mixed-up field shows.
+    ASSERT_EQ(packet_ack13(b, PktLoaded, 1, 2, 3), 13);
+    scribble(p);
+    ASSERT_TRUE(packet_decode_client(b, 13, p));
+    EXPECT_EQ(p.type, PktLoaded);
+    EXPECT_EQ(p.slot, 1);
+    EXPECT_EQ(p.session, 2u);
+    EXPECT_EQ(p.race, 3u);
+
+    ASSERT_EQ(packet_disconnect(b, 4, 5), 9);
+    scribble(p);
+    ASSERT_TRUE(packet_decode_client(b, 9, p));
+    EXPECT_EQ(p.type, PktDisconnect);
+    EXPECT_EQ(p.slot, 4);
+    EXPECT_EQ(p.session, 5u);
+
+    ASSERT_EQ(packet_client_reliable_ack(b, 6, 7, 8), 13);
+    scribble(p);
+    ASSERT_TRUE(packet_decode_client(b, 13, p));
+    EXPECT_EQ(p.type, PktReliableAck);
+    EXPECT_EQ(p.slot, 6);
+    EXPECT_EQ(p.session, 7u);
+    EXPECT_EQ(p.sequence, 8u);
+
+    // A payload longer than a message holds is cut. Its bytes count up, so the comparison below
+    // shows that the start of it is what is kept.
+    std::vector<uint8_t> big(600);
+    for (size_t i = 0; i < big.size(); i++) big[i] = (uint8_t)i;
     // The cut datagram is exactly head plus payload, the largest size the client decoder still
     // accepts (one byte more is refused further down).
     n = packet_client_reliable(b, 1, 2, 77, MsgText, big.data(), (int)big.size());
     EXPECT_EQ(n, NET_RELIABLE_HEAD + NET_RELIABLE_PAYLOAD);
+    scribble(p);
     ASSERT_TRUE(packet_decode_client(b, n, p));
+    EXPECT_EQ(p.slot, 1);
+    EXPECT_EQ(p.session, 2u);
     EXPECT_EQ(p.sequence, 77u);
     EXPECT_EQ(p.message_type, MsgText);
-    EXPECT_EQ(p.data_size, NET_RELIABLE_PAYLOAD);
+    ASSERT_EQ(p.data_size, NET_RELIABLE_PAYLOAD);
+    EXPECT_EQ(0, memcmp(p.data, big.data(), NET_RELIABLE_PAYLOAD));
 }
 
 TEST(NetPacket, ServerDatagramsRoundTrip) {
@@ -104,12 +143,20 @@
     EXPECT_STREQ(name, "tracks/rabbithill");
 
     n = packet_states_begin(b, 4, 500, 496);
-    // Only the first state byte is 9, the rest are zero.
-    uint8_t st[NET_STATE_SIZE] = {9};
-    // Each add returns the new datagram length, which is fed back as the next add's start.
-    for (int i = 0; i < 3; i++) n = packet_states_add(b, n, 10 + i, 70000, 400 + i, st);
+    uint8_t st[NET_STATE_SIZE];
+    // Each add returns the new datagram length, which is fed back as the next add's start. The
+    // state bytes count on from record to record, so no two of them are equal.
+    for (int i = 0; i < 3; i++) {
+        for (int j = 0; j < NET_STATE_SIZE; j++) st[j] = (uint8_t)(i * NET_STATE_SIZE + j);
+        n = packet_states_add(b, n, 10 + i, 70000, 400 + i, st);
+    }
     EXPECT_EQ(n, NET_STATES_HEAD + 3 * NET_STATE_RECORD);
+    scribble(p);
     ASSERT_TRUE(packet_decode_server(b, n, p));
+    EXPECT_EQ(p.type, PktStates);
+    EXPECT_EQ(p.race, 4u);
+    EXPECT_EQ(p.server_tick, 500);
+    EXPECT_EQ(p.echo_tick, 496);
     EXPECT_EQ(p.record_count, 3);
     StateRecord r;
     ASSERT_TRUE(packet_state_record(p, 2, r));
@@ -117,9 +164,16 @@
     EXPECT_EQ(r.slot, 12);
     EXPECT_EQ(r.lag, 65535); // clamped to 16 bits
     EXPECT_EQ(r.tick, 402);
+    // st still holds the bytes of the last record added.
+    EXPECT_EQ(0, memcmp(r.state, st, NET_STATE_SIZE));
     // A record cut by the end of the datagram is refused; those before stand.
+    scribble(p);
     ASSERT_TRUE(packet_decode_server(b, n - 1, p));
-    EXPECT_TRUE(packet_state_record(p, 1, r));
+    scribble(r);
+    ASSERT_TRUE(packet_state_record(p, 1, r));
+    EXPECT_EQ(r.slot, 11);
+    EXPECT_EQ(r.tick, 401);
+    EXPECT_EQ(r.state[0], NET_STATE_SIZE);
     EXPECT_FALSE(packet_state_record(p, 2, r));
 
     // A States datagram holds at most 21 records.
@@ -129,13 +183,22 @@
     EXPECT_EQ(n, NET_STATES_HEAD + NET_STATES_MAX_RECORDS * NET_STATE_RECORD);
     // The record count is a little-endian u32 at byte offset 13 of the States head.
     EXPECT_EQ((int)get_u32(b + 13), NET_STATES_MAX_RECORDS);
+    // The first adds are the ones kept: the last record has the slot of its own index.
+    scribble(p);
+    ASSERT_TRUE(packet_decode_server(b, n, p));
+    scribble(r);
+    ASSERT_TRUE(packet_state_record(p, NET_STATES_MAX_RECORDS - 1, r));
+    EXPECT_EQ(r.slot, NET_STATES_MAX_RECORDS - 1);
+    EXPECT_FALSE(packet_state_record(p, NET_STATES_MAX_RECORDS, r));
 
     // 12 is the length of "knockout 1 2"; the payload is passed without a terminator.
     n = packet_server_reliable(b, 3, MsgCommand, "knockout 1 2", 12);
+    scribble(p);
     ASSERT_TRUE(packet_decode_server(b, n, p));
     EXPECT_EQ(p.sequence, 3u);
     EXPECT_EQ(p.message_type, MsgCommand);
-    EXPECT_EQ(p.data_size, 12);
+    ASSERT_EQ(p.data_size, 12);
+    EXPECT_EQ(std::string((const char *)p.data, (size_t)p.data_size), "knockout 1 2");
 }
 
 // Each byte string goes to both decoders, since client and server share type numbers but differ in
@@ -270,11 +333,18 @@
     ASSERT_EQ(count, 3);
     EXPECT_EQ(out[2].slot, 159);
     EXPECT_EQ(out[2].tick, 300);
+    // All three passings come back whole, gates included.
+    EXPECT_EQ(0, memcmp(out, in, sizeof in));
     put_u32(buf + 4, 1000000); // claims more than it holds
+    // The first decode left the same race and passings behind; clear them so only this one counts.
+    scribble(out);
+    race = 0;
     // With a claimed count far above the data, decoding keeps only whole entries: (43 - 8) / 12
     // gives 2.
     ASSERT_TRUE(gates_message_decode(buf, n - 1, &race, out, NET_GATES_PER_MESSAGE, &count));
-    EXPECT_EQ(count, 2);
+    EXPECT_EQ(race, 9u);
+    ASSERT_EQ(count, 2);
+    EXPECT_EQ(0, memcmp(out, in, 2 * sizeof in[0]));
     // Seven bytes cannot hold the 8-byte head, so decoding fails.
     EXPECT_FALSE(gates_message_decode(buf, 7, &race, out, NET_GATES_PER_MESSAGE, &count));
 }
